Some sound device tests that run the real thread depend on lucky scheduling or check less than they say. The one-thread test allows ten passes however long its sleep really lasts, so a busy machine can fail it. The test whose slot drops the last owner may find that the test itself still holds the device, and it never shows that the slot behind ran in that same pass. These tests should give the same verdict at any machine speed, and a second thread or a broken-off pass should make them fail.

Two tests that start the real sound thread draw conclusions from timing they do not control. One counts passes to prove that a second `Init` adds no thread. The other lets a slot release the device or drop its last owner from inside a pass. Both can pass or fail for reasons unrelated to the device, and I want to repair them without giving up anything they check today.

In the counting test, the code reads `runs`, sleeps for 250 ms, and expects the difference to be at most 10. The reasoning behind 10 is that one thread makes about 7.8 passes in 250 ms while two make about 15. But `sleep_for` only promises a minimum. If the test thread is woken after 400 ms, a single healthy thread has made about 12 passes, and the check fails although nothing is wrong.

The limit therefore has to follow the time that really went by. I read the steady clock before the first reading of the count and again after the second, so the measured interval covers each pass that was counted. The limit becomes the number of whole `VL4::Sound::kPeriod` intervals in that time plus three. For exactly 250 ms that is 7 + 3, the same 10 as now. For 400 ms it is 12 + 3 = 15, which one thread meets and two threads, at about 25 passes, do not.

Simply raising the constant would be easier, but any fixed number either fails on a long enough delay or lets two threads through on a normal run. A scaled limit avoids that choice.

A count still has a weakness in the other direction: on a starved machine, two threads together may make few enough passes to stay under the limit. The direct evidence of a second thread is its identity. So the slot also records `std::this_thread::get_id()` in a set, and the test expects exactly one entry. The slot is connected after both calls to `Init`, so even a thread that was replaced during the second call would not confuse the result. I keep the count as well, because it also bounds the pace of the passes.

Two threads could run the slot at the same time, which is the very fault being looked for, so the set needs a mutex, and the test takes the same mutex when it reads the size. The slot records the id before it raises `runs`, so once the test has seen two passes, the set is not empty. The mutex and the set live in the test body, and the call to `Release` further down drops the slot before they go out of scope.

The second test has a race in the round that drops the last owner. The slot acts on its second pass, whatever the test has done by then. The test calls `Init` and then resets its own `sound`. If it is held up for, say, 40 ms between the two, the second pass can come first and empty the box while the test still owns the device. The later `sound.reset()` then drops the last owner from the test thread. The device still goes, `watch` expires, and the round passes without the case it was written for.

I replace the fixed pass number with a flag that the test sets. In the dropping round the test gives up its reference first and sets the flag afterwards, so a slot that sees the flag knows that the box holds the last owner besides the thread's own hold for the pass. An atomic flag with its default ordering is enough for that. In the releasing round the flag is set without a reset. Sleeping or choosing a later pass would only make the race rarer.

The present code always lets one ordinary pass go by before the slot acts, and the existing `EXPECT_GE(*after, 1)` relies on it, because a releasing pass may well not reach the second slot. With a flag alone, the slot could act on the very first pass. So the test waits until `after` has reached 1 before it arms the slot, in both rounds.

That same `EXPECT_GE(*after, 1)` is too weak for the claim that a slot behind the acting one still runs in the same pass. The first pass satisfies it. If the pass that drops the owner broke off at that point, `passes` would be 2 and `after` would be 1, and the check would still succeed. In the dropping round no slot is disconnected, so the two counters must agree, and I add an equality check for that round: 1 against 2 now fails. It is safe to compare there, because the thread holds the device for the length of each pass, so the device cannot expire until the pass is over. I do not ask for equality in the releasing round, since `Release` drops the slots, and the comment on the second slot should say which round its claim covers.

The releasing round has one more fragile spot. `Release` runs on the sound thread there, while the test watches from outside. The test waits until `IsThreadRunning` is false and immediately expects the signal to be empty. Whether `Release` marks the thread as stopped before or after it drops the slots is probably a detail of its implementation, and a test should not depend on seeing both at once. I let it wait for the empty signal within the same two-second bound. A signal that keeps its slots still fails.

What the tests should pin down afterwards is that passes come from one thread only, that the last owner is really dropped inside a pass, and that this pass runs to its end. The only new headers are `<mutex>` and `<set>`, both from the standard library. The existing expectations stay, with the pass limit tied to measured time and the empty-signal check given time to come true.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -90,14 +92,34 @@
     // A second Init must succeed without adding a thread; the pass count below would show one.
     ASSERT_TRUE(sound->Init(nullptr));
     EXPECT_TRUE(sound->IsThreadRunning());
-    sound->GetUpdateSignal().connect([&] { ++runs; });
+    // The slot notes which threads run it. Both Inits are over by now, so a second thread would
+    // show as a second id. Release below drops the slot before the set and its mutex go.
+    std::mutex idsMutex;
+    std::set<std::thread::id> ids;
+    sound->GetUpdateSignal().connect([&] {
+        {
+            std::lock_guard lock(idsMutex);
+            ids.insert(std::this_thread::get_id());
+        }
+        ++runs;
+    });
     EXPECT_TRUE(WaitFor([&] { return runs >= 2; }));
-    // One thread at 32 ms: a quarter of a second holds no more than about eight passes.
+    // The sleep may last longer than asked on a busy machine, and the thread goes on making
+    // passes meanwhile, so the limit follows the time that really went by. The clock is read
+    // outside both readings of the count, so `elapsed` covers each pass counted.
+    const auto start = std::chrono::steady_clock::now();
     const int before = runs;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const int passes = runs - before;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // 250 / 32 is about 7.8 passes for one thread. Two threads would make about 15, so a limit of
-    // 10 tells them apart and leaves room for timing.
-    EXPECT_LE(runs - before, 10);
+    // three above the whole periods, 10 for 250 ms, tells them apart and leaves room for timing.
+    EXPECT_LE(passes, elapsed / VL4::Sound::kPeriod + 3);
+    {
+        // On a starved machine two threads might stay under that limit, but not under one id.
+        std::lock_guard lock(idsMutex);
+        EXPECT_EQ(ids.size(), 1u) << "one thread runs every pass";
+    }
 
     sound->Release();
     EXPECT_FALSE(sound->IsThreadRunning());
@@ -132,26 +154,37 @@
         auto owner = std::make_shared<std::shared_ptr<VL4::Sound>>(sound);
         auto passes = std::make_shared<std::atomic<int>>(0);
         auto after = std::make_shared<std::atomic<int>>(0);
-        sound->GetUpdateSignal().connect([owner, passes, dropLastOwner] {
-            // Acts on the second pass only, but counts each one, so the count can later show
-            // whether passes have stopped.
-            if (++*passes != 2) return;
+        // Set by the test once the slot may act. A fixed pass number would not do: that pass could
+        // come while the test still holds its own reference.
+        auto armed = std::make_shared<std::atomic<bool>>(false);
+        sound->GetUpdateSignal().connect([owner, passes, armed, dropLastOwner] {
+            // Counts each pass, so the count can later show whether passes have stopped, but acts
+            // only when armed.
+            ++*passes;
+            if (!*armed) return;
             if (dropLastOwner)
                 owner->reset();
             else
                 (*owner)->Release();
         });
-        // A slot after it in the same pass still runs on a whole device.
+        // Counts the passes that get beyond the slot above. Dropping the last owner leaves the
+        // slots connected, so this one still runs in that same pass, on a whole device.
         sound->GetUpdateSignal().connect([after] { ++*after; });
         ASSERT_TRUE(sound->Init(nullptr));
+        // One ordinary pass through both slots comes before the one that acts.
+        EXPECT_TRUE(WaitFor([&] { return *after >= 1; }));
         if (dropLastOwner) {
             // Gives up the test's own reference and leaves the one in the box as the last, which
-            // the slot then drops from inside a pass.
+            // the slot then drops from inside a pass. The slot is armed only after that.
             sound.reset();
+            *armed = true;
             EXPECT_TRUE(WaitFor([&] { return watch.expired(); }));
         } else {
+            *armed = true;
             EXPECT_TRUE(WaitFor([&] { return !sound->IsThreadRunning(); }));
-            EXPECT_TRUE(sound->GetUpdateSignal().empty());
+            // Release runs on the sound thread here and may still be under way when the thread
+            // already counts as stopped, so the slots get time to go.
+            EXPECT_TRUE(WaitFor([&] { return sound->GetUpdateSignal().empty(); }));
             owner.reset();
         }
         const int seen = *passes;
@@ -160,6 +193,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(*passes, seen) << "no pass after the release";
         EXPECT_GE(*after, 1);
+        if (dropLastOwner) {
+            // No slot is disconnected in this round, so each pass that ran the first slot must
+            // have run the second one too, including the pass that dropped the last owner.
+            EXPECT_EQ(*after, seen) << "the pass broke off when the last owner was dropped";
+        }
         // In the round that drops the last owner this pointer is already empty, so only the
         // released device is started again.
         if (sound) {
